The OpenCode restart test never exercises OpenCodeRestart::now(), the path a client's restart request takes, and it doesn't check that an unattended refusal keeps the pending marks. Cover both while turns are running, so a regression in either shows up.

The test's opening comment describes several calls of confirm() and nothing else. Its last restart step builds `unattended` without a callback, expects confirm() to return false while t2 and t3 are unfinished, and expects hookCalls to stay at 2. OpenCodeRestart also has a static now(), documented as restarting without a question for a client's request. That is the opposite policy for the same situation, and this test leaves it unpinned.

The unattended step is also weaker than it looks. Just before it, the test asserts that mcp.removedPendingRestart is empty, so a refusal that wrongly cleared the set would go unnoticed. If pending() runs first, restartNeeded() is true and the set holds "github". The refusal must then leave both as they are. With the present checks, a confirm() that returned false but emptied the set would pass; with the marks set, it fails.

The now() step fits best directly after that refusal, because the two running turns and both marks carry over. No new fixture is needed, and the contrast is clear: the same state that stops confirm() must not stop now(). I check turns.unfinishedCount() against 2 before the call, so the step cannot quietly turn into a restart with nothing running. After the call, hookCalls goes from 2 to 3, the applied signal has been counted 3 times, restartNeeded() is false and the set is empty. These values follow from ModelSourceStore::restartNow(), which clears the flag, calls the hook and announces the change. They also follow from the class's promise that servers hidden until the restart are then gone for good.

now() takes pointers, so null arguments may well be tolerated, but the header doesn't say so, and I leave that out rather than pin down a guess. The opening comment has to change too: its claim that a restart goes ahead only with no unfinished turn or with agreement holds for confirm() but not for now().

@@ -1,8 +1,9 @@
 /*
- * Checks that a restart of OpenCode goes ahead only when no unfinished turn is in its way or
- * somebody agrees, and that going ahead settles what was waiting for it. A single test takes one
- * set of objects through several calls of confirm(), so turns, marks and counts carry over from
- * step to step. The restart itself is just a counter hooked into the store.
+ * Checks that confirm() restarts OpenCode only when no unfinished turn is in its way or somebody
+ * agrees, that now() restarts it regardless, and that either way of going ahead settles what was
+ * waiting for the restart. A single test takes one set of objects through several of these calls,
+ * so turns, marks and counts carry over from step to step. The restart itself is just a counter
+ * hooked into the store.
  */
 #include "host/restart/opencoderestart.h"
 
@@ -86,10 +87,21 @@
     EXPECT_TRUE(mcp.removedPendingRestart.isEmpty());
 
     // Without anyone to ask, running turns keep OpenCode as it is.
+    pending();
     OpenCodeRestart unattended(turns, sources, &mcp);
     // t2 and t3 are still unfinished, and a missing callback counts as a refusal.
     EXPECT_FALSE(unattended.confirm());
     EXPECT_EQ(hookCalls, 2);
+    EXPECT_TRUE(sources.restartNeeded());
+    EXPECT_FALSE(mcp.removedPendingRestart.isEmpty());
+
+    // A client's request restarts despite the same two turns, and settles the marks left standing.
+    EXPECT_EQ(turns.unfinishedCount(), 2);
+    OpenCodeRestart::now(&sources, &mcp);
+    EXPECT_EQ(hookCalls, 3);
+    EXPECT_EQ(applied.count(), 3);
+    EXPECT_FALSE(sources.restartNeeded());
+    EXPECT_TRUE(mcp.removedPendingRestart.isEmpty());
 
     EXPECT_EQ(OpenCodeRestart::question(1).informativeText, u"A turn is running. Restarting stops it."_s);
     EXPECT_EQ(OpenCodeRestart::question(3).informativeText, u"3 turns are running. Restarting stops them."_s);
